The report library tests cannot tell which run wrote a folder's date. Every run uses the same clock time, so a repeated run that rewrote the dates of existing folders would still pass. The test that starts from a partly filled folder checks names and parent numbers but not dates. The library is also never tested with just one table missing. Please cover these points: a later run keeps the dates already there, an added folder carries the date of the run that added it, and any single missing table is made again while the other tables keep their rows.

The fixture's Run() builds a TFixedClock from ClockTime() on every call. That makes the written dates predictable, but it also makes two runs indistinguishable. The comment above the class accepts this when it says the dates can be foretold "whichever run wrote them". For a creation routine that is meant to leave existing rows alone, which run wrote a date is something the tests should be able to ask.

The second run in the empty-folder test shows the gap. Suppose creation wrongly stamped "My Reports" and "Favorites" again on each call and still returned false. With the present lines both runs write the same value, and after the second run only numbers, names and parent numbers are compared. The test would pass. Comparing FolderDates() there as well would not help while both clocks stand at the same time, because the rewritten dates would equal the old ones.

So the clock time has to become something a test can choose. I give Run() a parameter that defaults to ClockTime(), which leaves the calls that do not care about dates as they are. I considered giving each run a time that advances by itself, but then every expected date would depend on how many runs came before it. I also considered constructing a second TFixedClock inside the tests, but that would repeat the call to CreateReportLibraryTables that Run() exists to wrap.

For the later time I use ClockTime() + 1, which is the same time of day one day on. The dates are compared as exact doubles, so the value has to survive the timestamp column unchanged. Adding a whole day keeps the fraction of the day as it is, and that fraction is probably what the column's resolution could disturb. An arbitrary offset such as 0.3 would risk a difference that says nothing about creation.

With that in place, the second run of the empty-folder test uses the later clock and must still return false. Both dates are then expected to be ClockTime(). A routine that restamped the folders would now produce ClockTime() + 1 twice and fail, where the present lines accept it. A routine that behaves correctly gives ClockTime() twice, as before.

The test over partly filled folders needs a different treatment, because its old rows are inserted without a "Date Modified" value. I do not want to depend on what AsDateTime() returns for an empty timestamp, so I read the dates just before the run and compare the leading rows with that reading. The rows after them must carry ClockTime(). For the case that starts with only "My Reports", row 0 must equal its own earlier reading and row 1, the new "Favorites", must be ClockTime(). At present that case checks the numbers, names and parent numbers of these rows, but not their dates. I also assert that there are as many dates as parent numbers before indexing one list by the other's positions.

The second gap concerns the tables themselves. In the partly filled cases several tables are missing at once, so a true result could come from any one of them. If the result of making one particular table were dropped from the return value, the others would hide it. The same is true of a routine that looks at one table and concludes that the rest exist. Taking away exactly one table at a time makes each one answer for itself.

The new test makes the full library, notes the rows each table has at that point, and then puts a row named "Kept" into each table. For each table in turn it takes the structure listing and the rows of all the tables, drops that one table and runs creation again. The run must return true, the listing must be the same as before the drop, and the other tables must have the same rows. The dropped table must be back to the rows it had right after the first run. For "ReportFolder" that means the two standard folders without "Kept", and it also proves that the drop took effect. A further run must then return false.

I compare with the rows noted after the first run instead of expecting an empty table, because "ReportFolder" is not empty when fresh and one rule should serve the whole list. Each entry pairs a table with one of its text columns, since the tables have no column name in common. The runs that repair a table use the later clock. Once the loop ends, both folders must therefore be dated ClockTime() + 1: "ReportFolder" is remade once, and the rounds after it must not touch it.

Only the tests change, so nothing that calls the creation functions is affected. The comment above the fixture has to change with Run(), because it would otherwise still claim that all runs share one time. What remains to be checked is that the dates of the handmade "ReportFolder" rows read back without an error when they are empty. That is probably so, since the same accessor already reads this column in the finished library.

@@ -57,12 +57,12 @@
 namespace norvex {
 namespace {
 
-// Each run gets a new clock set to the same ClockTime(), so the dates it writes can be foretold
-// exactly, whichever run wrote them.
+// Each run gets a new clock, set to ClockTime() unless the test gives another time, so the dates
+// it writes can be foretold exactly. A run with a time of its own shows which dates it wrote.
 class ReportLibrarySchema : public ::testing::Test, public test::TSchemaFolderFixture {
  public:
-  bool Run() {
-    test::TFixedClock clock(ClockTime());
+  bool Run(double now = ClockTime()) {
+    test::TFixedClock clock(now);
     return CreateReportLibraryTables(Data.Path(), clock);
   }
 
@@ -172,10 +172,48 @@
   // A second run finds everything in place and changes nothing.
   Sql("INSERT INTO \"ReportItem\" (\"Folder Number\", \"Name\") VALUES (1, 'Sales')");
   // False here needs both halves to find nothing to do: every table present and both folders
-  // recognised.
-  EXPECT_FALSE(Run());
+  // recognised. The clock stands a day later, so a date written again would differ.
+  EXPECT_FALSE(Run(ClockTime() + 1));
+  EXPECT_EQ(FolderDates(), (std::vector<double>{ClockTime(), ClockTime()}));
   EXPECT_EQ(Folders(), (std::vector<std::string>{"1|My Reports|0", "2|Favorites|0"}));
   EXPECT_EQ(Rows("ReportItem", {"Number", "Folder Number", "Name"}), std::vector<std::string>{"1|1|Sales"});
+}
+
+TEST_F(ReportLibrarySchema, ATableMissingAloneIsMadeAgainAndTheOthersStay) {
+  // Each table with one of its text columns, which takes the test's row and is read back.
+  struct Table {
+    const char* name;
+    const char* field;
+  };
+  const Table tables[] = {{"ReportItem", "Name"},         {"ReportFolder", "Name"},
+                          {"DataTable", "Table Name"},    {"DataField", "Table Name"},
+                          {"ReportJoin", "Table 1 Name"}, {"ReportLookup", "Table Name"}};
+  const auto allRows = [&] {
+    std::vector<std::vector<std::string>> rows;
+    for (const Table& t : tables) rows.push_back(Rows(t.name, {t.field}));
+    return rows;
+  };
+
+  ASSERT_TRUE(Run());
+  const std::vector<std::vector<std::string>> fresh = allRows();
+  for (const Table& t : tables)
+    Sql("INSERT INTO \"" + std::string(t.name) + "\" (\"" + t.field + "\") VALUES ('Kept')");
+
+  for (size_t i = 0; i < std::size(tables); ++i) {
+    SCOPED_TRACE(tables[i].name);
+    const std::string listing = Listing(Data.Path(), tables[i].name);
+    // The dropped table comes back as the first run made it; the others keep what they hold.
+    std::vector<std::vector<std::string>> expected = allRows();
+    expected[i] = fresh[i];
+    Sql("DROP TABLE IF EXISTS \"" + std::string(tables[i].name) + "\"");
+    // Nothing else is missing, so true can only come from this table.
+    EXPECT_TRUE(Run(ClockTime() + 1));
+    EXPECT_EQ(Listing(Data.Path(), tables[i].name), listing);
+    EXPECT_EQ(allRows(), expected);
+    EXPECT_FALSE(Run());
+  }
+  // The folders date from the later run that made their table again.
+  EXPECT_EQ(FolderDates(), (std::vector<double>{ClockTime() + 1, ClockTime() + 1}));
 }
 
 TEST_F(ReportLibrarySchema, TheNameIndexesIgnoreCase) {
@@ -228,6 +266,9 @@
     ASSERT_TRUE(CreateDataFieldTable(Data.Path()));
     Sql("INSERT INTO \"DataField\" (\"Table Name\") VALUES ('Staff')");
 
+    // Read before the run, so that nothing here depends on how an empty date reads.
+    const std::vector<double> datesBefore = FolderDates();
+
     // True is due even in the first case, where both folders exist already: tables such as
     // "ReportItem" are still missing.
     EXPECT_TRUE(Run());
@@ -237,8 +278,13 @@
     // Rows come back in the order they were added, so the old ones lead. For the case with only
     // "My Reports", row 0 must still hold 7 and row 1, the new "Favorites", 0.
     const std::vector<std::string> parents = Rows("ReportFolder", {"Parent Number"});
-    for (size_t i = 0; i < parents.size(); ++i)
+    // The old rows keep their dates too, and the new ones get the time of the run.
+    const std::vector<double> dates = FolderDates();
+    ASSERT_EQ(dates.size(), parents.size());
+    for (size_t i = 0; i < parents.size(); ++i) {
       EXPECT_EQ(parents[i], i < c.existingFolders.size() ? "7" : "0") << i;
+      EXPECT_EQ(dates[i], i < datesBefore.size() ? datesBefore[i] : ClockTime()) << i;
+    }
     // The folders just added must satisfy the same matching that found them missing, or each run
     // would add another pair.
     EXPECT_FALSE(Run());
